The KML benchmark only ever measures a document that keeps all its placemarks in one folder, and on ogrinfo's side it takes the first layer's extent as that of the whole document. Documents split into many folders are common, and their load time cannot be compared today. Running the benchmark with `--folders <count>` should spread the same placemarks evenly over that many folders, and both sides should still be checked on the whole document's extent. The report should state the folder count. Without the option the document stays as it is. An unusable count, or an option the program does not know, should end the run with an error.

The benchmark generates a KML document of 50,000 placemarks, loads it through `KmlDatasetImpl`, and has ogrinfo read the same file. The document has a fixed shape: `kmlDocument()` opens one Folder named places, writes every placemark into it and closes it. The only cost measured is therefore that of one long flat list. A document with many containers makes the reader build more container nodes, and it makes ogrinfo open more layers, so the ratio can differ from the flat case. Nothing in the program lets me ask for that today.

Changing the generator alone would not be enough, because ogrinfo's output is read with one folder in mind. The feature counts are already summed over the layers, but the extent comes from a single `match()` call, which returns the first Extent line. The comment there says so itself: the first layer's extent is enough for a document with one folder. With several folders it would be the extent of one part, compared against our extent of the whole.

An example shows the failure. With four folders of consecutive placemarks, each folder holds 12,500. The first one holds placemarks 0 to 12499, and 12499 / 400 is 31, so its latitudes run from 30.0 to 33.1. The present extraction would return `(-20.000000, 30.000000) - (19.900000, 33.100000)`. Our side takes the union over the root nodes and gets `(-20.000000, 30.000000) - (19.900000, 42.400000)`. The two texts differ, and a correct load would be reported as a mismatch.

With the new code the same document yields four Extent lines, the last folder covering rows 93 to 124, which are latitudes 39.3 to 42.4. `layersExtent()` takes the smallest minimum and the largest maximum over all four and arrives at 42.4, the same text as ours. For the default single folder there is one Extent line. Parsing its four numbers and printing them again with six decimals gives back the text ogrinfo wrote, so the default comparison has the same values as before.

I could avoid the union by giving each folder placemarks from the whole grid, for instance by dealing them out in turn. The first layer's extent would then often be close to the whole one, but not reliably equal, and an error in a later layer's extent would go unnoticed. Consecutive blocks are the better choice, because each folder covers its own part of the rows and the check depends on every part of the union that reaches an edge.

The end of each folder is `placemarkCount * (folder + 1) / folderCount`, rounded down. The last folder therefore always ends at `placemarkCount`, and the sizes differ by at most one. With three folders the ends are 16666, 33333 and 50000, which gives sizes of 16666, 16667 and 16667. The product has to be computed as `qint64`: with 50,000 folders it reaches 2,500,000,000, which does not fit in a 32-bit int.

The placemark index keeps running across folders and does not restart in each. The names, depth values and coordinates are therefore the same whatever the folder count, and so are the total count and extent. Between two runs with different counts only the container structure changes, which is what makes their times comparable. The document does grow by the extra Folder tags, but that is part of what such a document costs.

The first folder keeps the name places and the later ones become places 2, places 3 and so on. Distinct names matter because LIBKML probably derives the layer names from them, and I do not want the benchmark to measure how it resolves duplicates. Since the first name has no number, the default document is byte for byte the one generated today, and earlier measurements of it stay comparable.

For the command line I use `QCommandLineParser`, which is in Qt Core like most of what the program already includes. A bare positional number would need less code, but it would say nothing about its meaning in a script. The parser also provides `--help`. One consequence is noticeable: `process()` ends the program with an error on an option it does not know, where such an argument has had no effect so far. For a benchmark that is preferable, since a misspelled option would otherwise silently measure the default document.

The accepted range is 1 to `placemarkCount`. Zero folders would leave no place for the placemarks, and a negative count means nothing. Above 50,000 some folders would be empty, and ogrinfo probably prints no Extent line for a layer without features, so I would be mixing a different case into the measurement. Text that is no whole number fails through the `toInt` flag. All of these cases print the range and return 1, in the same way as the other errors in `main`. The check runs before the search for ogrinfo, so a wrong argument is reported even on a machine without gdal-bin.

Both sides now format their extent through one function, `extentText()`. Until now only our side formatted numbers, while the peer's text was copied from the output. Since the two are compared as text, a union on the peer's side has to be written in exactly the same form, and two separate copies of the format could drift apart. The regular expression accepts an optional minus sign, digits and a point, which is the form ogrinfo uses for these coordinates.

If the output has no Extent line at all, `layersExtent()` returns an empty string. That keeps the present behaviour, where a missing match leaves the text empty and the comparison fails. The early return is needed for this, because the bounds start at plus and minus infinity and would otherwise be formatted as such. The union runs after `elapsed` has been taken, so it does not add to ogrinfo's time.

The heading of the report has to name the folder count, because two runs with different shapes could not be told apart otherwise. The comment about the Folder being a node as well also needs to speak of folders in the plural. The counting itself already works by node type and ignores containers, so it needs no change. I leave the aim of 1.5 as it stands: the number of placemarks is the same for every shape, and the ratio does not decide the exit code.

To pin this down I would run the default and check that the count is 50,000 and the extent ends at 42.4, then run `--folders 4` and `--folders 3` and expect the same count and extent with exit code 0. The values 0, 50001 and abc should each give the range message and exit code 1. The upper limit of 50,000 folders still has to be checked by hand, because ogrinfo may be slow with that many layers. That would be a finding about the peer and not an error in the comparison.

@@ -1,12 +1,14 @@
 // A generated KML document of 50,000 point placemarks with extended data loaded through the mapping core's
 // KML dataset against ogrinfo -ro -al -so with GDAL's LIBKML driver (gdal-bin) on the same file: both must
 // see the same placemark count and extent. Best of 3 runs each, whole programs for ogrinfo; the aim is
-// within 1.5 times ogrinfo's time.
+// within 1.5 times ogrinfo's time. --folders <count> spreads the placemarks over that many folders instead
+// of one; each folder is a layer to ogrinfo.
 #include "EnvelopeImpl.h"
 #include "ErrorImpl.h"
 #include "KmlDatasetImpl.h"
 #include "KmlNodeImpl.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -29,21 +31,65 @@
 constexpr int placemarkCount = 50000;
 constexpr int runs = 3;
 
-QByteArray kmlDocument()
+// The folders take the placemarks in order, in blocks that differ by at most one placemark, so that each
+// folder covers its own part of the grid's rows.
+QByteArray kmlDocument(int folderCount)
 {
     QByteArray kml
         = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\">"
-          "<Document><Folder><name>places</name>\n";
-    for (int i = 0; i < placemarkCount; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        // The column is i % 400 and the row i / 400 in whole numbers: placemark 401 lands in
-        // column 1, row 1, at -19.9,30.1.
-        kml += "<Placemark><name>Place " + n + "</name><ExtendedData><Data name=\"depth\"><value>"
-            + QByteArray::number(i % 50) + "</value></Data></ExtendedData><Point><coordinates>"
-            + QByteArray::number(-20 + (i % 400) * 0.1, 'f', 1) + ","
-            + QByteArray::number(30 + (i / 400) * 0.1, 'f', 1) + "</coordinates></Point></Placemark>\n";
-    }
-    return kml + "</Folder></Document></kml>\n";
+          "<Document>";
+    int i = 0;
+    for (int folder = 0; folder < folderCount; ++folder) {
+        kml += "<Folder><name>places";
+        if (folder > 0)
+            kml += " " + QByteArray::number(folder + 1);
+        kml += "</name>\n";
+        // In 64 bits, as the product passes the range of int with many folders.
+        const int end = int(qint64(placemarkCount) * (folder + 1) / folderCount);
+        for (; i < end; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            // The column is i % 400 and the row i / 400 in whole numbers: placemark 401 lands in
+            // column 1, row 1, at -19.9,30.1.
+            kml += "<Placemark><name>Place " + n + "</name><ExtendedData><Data name=\"depth\"><value>"
+                + QByteArray::number(i % 50) + "</value></Data></ExtendedData><Point><coordinates>"
+                + QByteArray::number(-20 + (i % 400) * 0.1, 'f', 1) + ","
+                + QByteArray::number(30 + (i / 400) * 0.1, 'f', 1) + "</coordinates></Point></Placemark>\n";
+        }
+        kml += "</Folder>";
+    }
+    return kml + "</Document></kml>\n";
+}
+
+// Written as ogrinfo writes its Extent line, with six decimals, because the two sides are compared as text.
+QString extentText(double xMin, double yMin, double xMax, double yMax)
+{
+    return QStringLiteral("(%1, %2) - (%3, %4)")
+        .arg(xMin, 0, 'f', 6)
+        .arg(yMin, 0, 'f', 6)
+        .arg(xMax, 0, 'f', 6)
+        .arg(yMax, 0, 'f', 6);
+}
+
+// The union of the Extent lines in ogrinfo's output; empty when there is none.
+QString layersExtent(const QString &output)
+{
+    const QRegularExpression line(
+        QStringLiteral("Extent: \\((-?[\\d.]+), (-?[\\d.]+)\\) - \\((-?[\\d.]+), (-?[\\d.]+)\\)"));
+    auto extents = line.globalMatch(output);
+    if (!extents.hasNext())
+        return QString();
+    double xMin = qInf();
+    double yMin = qInf();
+    double xMax = -qInf();
+    double yMax = -qInf();
+    while (extents.hasNext()) {
+        const QRegularExpressionMatch extent = extents.next();
+        xMin = qMin(xMin, extent.captured(1).toDouble());
+        yMin = qMin(yMin, extent.captured(2).toDouble());
+        xMax = qMax(xMax, extent.captured(3).toDouble());
+        yMax = qMax(yMax, extent.captured(4).toDouble());
+    }
+    return extentText(xMin, yMin, xMax, yMax);
 }
 
 } // namespace
@@ -51,6 +97,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption foldersOption(QStringLiteral("folders"),
+        QStringLiteral("Folders to spread the placemarks over."), QStringLiteral("count"),
+        QStringLiteral("1"));
+    parser.addOption(foldersOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int folderCount = parser.value(foldersOption).toInt(&isNumber);
+    // At most one folder per placemark, so that no folder is empty.
+    if (!isNumber || folderCount < 1 || folderCount > placemarkCount) {
+        std::fprintf(stderr, "--folders takes a whole number from 1 to %d\n", placemarkCount);
+        return 1;
+    }
     const QString ogrinfo = QStandardPaths::findExecutable(QStringLiteral("ogrinfo"));
     if (ogrinfo.isEmpty()) {
         std::fprintf(stderr, "ogrinfo (gdal-bin) is missing\n");
@@ -59,7 +119,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("places.kml"));
     QFile file(path);
-    const QByteArray kml = kmlDocument();
+    const QByteArray kml = kmlDocument(folderCount);
     // A short write counts as a failure too, as write() returns the number of bytes it took, or
     // -1.
     if (!file.open(QIODevice::WriteOnly) || file.write(kml) != kml.size()) {
@@ -92,18 +152,12 @@
         }
         oursBest = oursBest < 0 ? elapsed : qMin(oursBest, elapsed);
         oursCount = 0;
-        // The document's Folder is a node as well, so the type decides what counts.
+        // The document's folders are nodes as well, so the type decides what counts.
         for (const auto &node : dataset->allNodes())
             oursCount
                 += node->kmlNodeType() == Qelvo::TerrikRuntime::KmlNodeType::KmlNodeTypeKmlPlacemark ? 1 : 0;
         const auto extent = KmlContainerImpl::unionExtent(dataset->rootNodes());
-        // Written as ogrinfo writes its Extent line, with six decimals, because the two are
-        // compared as text.
-        oursExtent = QStringLiteral("(%1, %2) - (%3, %4)")
-                         .arg(extent->xMin(), 0, 'f', 6)
-                         .arg(extent->yMin(), 0, 'f', 6)
-                         .arg(extent->xMax(), 0, 'f', 6)
-                         .arg(extent->yMax(), 0, 'f', 6);
+        oursExtent = extentText(extent->xMin(), extent->yMin(), extent->xMax(), extent->yMax());
     }
 
     qint64 peerBest = -1;
@@ -130,12 +184,13 @@
         auto counts = QRegularExpression(QStringLiteral("Feature Count: (\\d+)")).globalMatch(output);
         while (counts.hasNext())
             peerCount += counts.next().captured(1).toInt();
-        // Takes the first layer's extent, enough for a document with one folder. Without a match
-        // the text is empty and the comparison at the end fails.
-        peerExtent = QRegularExpression(QStringLiteral("Extent: (\\([^\\n]*\\))")).match(output).captured(1);
-    }
-
-    std::printf("KML document of %d placemarks, best of %d runs\n", placemarkCount, runs);
+        // Each layer has an extent of its own as well, so their union is the document's. Without a
+        // match the text is empty and the comparison at the end fails.
+        peerExtent = layersExtent(output);
+    }
+
+    std::printf("KML document of %d placemarks in %d folder(s), best of %d runs\n", placemarkCount,
+        folderCount, runs);
     std::printf("  mapping core KML dataset: %8lld us, %d placemarks, extent %s\n", oursBest, oursCount,
         qPrintable(oursExtent));
     std::printf("  ogrinfo -al -so (LIBKML): %8lld us, %d placemarks, extent %s\n", peerBest, peerCount,
